The tests for terminal rendering check whole strings well, but several of the functions both programs use for messages have no check of their own. Nothing calls the function that picks where a text is cut, the rendering of bytes with a length, or the function that prints a line to a stream. A mistake there could split a character or read past the given length, and a printed line could sit unseen in a buffer. Please cover these three, hold multi-line rendering to the escape table, and check short values against limits they do not reach.

The header offers more than the rendering of a whole string. It also declares a form of TerminalText that takes bytes and a length, TextCut, which picks where a text is cut, and PrintLine, which renders, writes and flushes. Each makes a promise beyond the escape table, and I want tests that call all three by name instead of relying on ValueText or the string form to pass through them.

The table behind the Escapes suite is the best starting point. It already pairs each text with its rendering, and it contains the awkward inputs: incomplete sequences, overlong forms, surrogates. The properties I need hold for any text, so writing them as further TEST_P bodies lets every row exercise them. A separate list of inputs for each function would repeat the same bytes and could drift away from the table.

The first property concerns the form that takes a length. Calling it with the text's own bytes and size would catch little, because the byte after the end of a std::string is a NUL, which never completes a sequence. So I append one continuation byte, a9, and pass the length without it. The expected result is still the row's shown string.

The row "three-byte sequence cut short" shows why that byte matters. Its text is e2 82 and its rendering is the two escapes \xe2\x82. With a9 behind it, the memory holds e2 82 a9, which is the well-formed character U+20A9. A decoder that looks beyond the length would return that character, and the test would fail. A correct decoder stops after two bytes and gives the two escapes. The present table gives this text only to the string form, where no such byte follows.

The second property ties TerminalLines to the table. Its contract is the same rendering with each newline kept, so its result must equal the rendering of each piece between newlines, joined again with newlines. This is well defined because a newline byte is never part of a multi-byte UTF-8 sequence, so splitting there cannot separate the bytes of a character. I build the expectation with TerminalText, which the first test in the suite already checks against the same rows.

The third property is the one the header states for TextCut: the rendering of the bytes before the cut is the start of the whole text's rendering. I check it for each limit from 0 to the text's size, and I also require that the cut is never above the limit. The second check is an ASSERT_LE, because a cut beyond the limit makes the following comparison meaningless and might lead to a read outside the string.

The prefix property deliberately leaves some freedom for malformed text. In a lone e2 82 with limit 1, a cut at 0 and a cut at 1 both satisfy it, since the second gives \xe2, the start of \xe2\x82. The documentation does not clearly choose between them, so I do not pin a number there. For a well-formed character there is no such freedom: one byte of it would render as a hex escape, which is not how the whole text starts.

The property alone is also too weak in one direction, because a TextCut that always returned 0 would satisfy it. That is why I add a test with exact numbers. Its text is an ASCII letter, a two-byte, a three-byte and a four-byte character, and then z, 11 bytes in all. The characters start at offsets 0, 1, 3, 6 and 10. Limit 8 falls inside the four-byte character and must give 6, while limit 10 falls exactly before z and must stay 10. By contrast, the cut check that closes the ValueText test two places before it uses a run of 80 bytes with limit 5, where there is no character start to find.

I list the expected cuts in order of the limit, from 0 to 11, and count the limit up beside them. After the loop I compare the counter with the text's size plus one, so a missing entry in the array shows up as a failure instead of silently leaving the last limits untested.

Three more rows make the table properties more useful. A sequence broken off by a newline checks that the incomplete bytes are escaped and the newline is still recognised, both as \n in TerminalText and as a real break in TerminalLines. A row with an empty line and a trailing newline covers the empty pieces in the split. A row with characters of every width gives the cut property boundaries between neighbouring characters. All three also run through the two existing properties, and their shown strings render to themselves: they contain only printable ASCII, a kept backslash or well-formed characters.

For ValueText I add the opposite of a cut: limits that the value does not reach. A four-byte text with limit 5 and a three-byte blob with limit 4 must appear whole, without dots. The empty text and the empty blob with limit 0 are already exactly at their limit, so they get no dots either. The limit counts only the bytes of a text or blob, so a number or NULL with limit 0 still appears in full, for example -42.

PrintLine needs a real stream. A std::tmpfile would be shorter, but reading it back through the same stream requires a rewind, and that flushes the stream itself, so a missing flush in PrintLine would go unnoticed. I therefore open a file under ::testing::TempDir() and read it through a separate std::ifstream while the FILE is still open. Right after the first call the file must hold both lines, with the escape byte and the carriage return escaped and one newline at the end. An empty text then adds just a newline, and a third call checks that non-ASCII characters arrive unchanged. I open the file in binary mode so that no platform translates newlines, and I close and remove it at the end.

The new calls need unsigned char pointers to string data in several places, and the Text helper already has that cast. I give the cast one small function, Bytes, and let Text use it too. The pointer and the size in the resulting Value are the same as before, and the rule that the string must outlive the value still applies. The file reader needs fstream and iterator, and I include cstddef and cstdio directly for size_t and the FILE functions.

Only the tests change here, and the expected values come from the contracts in the header and from the existing table. I leave out dates, times and the other printed forms of a Value, because their text is presumably defined with printed_forms.h and belongs to tests of that code.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,6 +35,43 @@
     // backslash with an n look the same.
     const std::string shown = TerminalText(GetParam().text);
     EXPECT_EQ(TerminalText(shown), shown) << GetParam().what;
+}
+
+// The string's own bytes, borrowed: the string must outlive the pointer.
+const unsigned char *Bytes(const std::string &text) {
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+TEST_P(Escapes, BytesPastTheLengthAreNotRead) {
+    // The byte behind the length would complete a sequence cut short, were it looked at.
+    const std::string longer = GetParam().text + "\xa9";
+    EXPECT_EQ(TerminalText(Bytes(longer), longer.size() - 1), GetParam().shown) << GetParam().what;
+}
+
+// TerminalLines differs from the table in the newlines alone: each line renders as it would by
+// itself.
+TEST_P(Escapes, LinesRenderAsTextsOfTheirOwn) {
+    const std::string &text = GetParam().text;
+    std::string expected;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        expected += TerminalText(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    expected += TerminalText(text.substr(start));
+    EXPECT_EQ(TerminalLines(text), expected) << GetParam().what;
+}
+
+// Wherever a text is cut, the bytes kept render to the start of the whole rendering.
+TEST_P(Escapes, CutTextRendersToTheStartOfTheWhole) {
+    const std::string &text = GetParam().text;
+    for (size_t most = 0; most <= text.size(); ++most) {
+        const size_t cut = TextCut(Bytes(text), text.size(), most);
+        ASSERT_LE(cut, most) << GetParam().what;
+        const std::string start = TerminalText(Bytes(text), cut);
+        EXPECT_EQ(GetParam().shown.substr(0, start.size()), start)
+            << GetParam().what << ", cut to " << most;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +107,10 @@
                                "A",
                                "\\xc3A"},
                       TextCase{"three-byte sequence cut short", "\xe2\x82", "\\xe2\\x82"},
+                      TextCase{"cut short by a newline", "\xe2\x82\n", "\\xe2\\x82\\n"},
+                      TextCase{"empty line and last newline", "a\n\n\x1b\n", "a\\n\\n\\x1b\\n"},
+                      TextCase{"every width in a row", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                               "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
                       TextCase{"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
                       TextCase{"overlong three bytes", "\xe0\x80\x80", "\\xe0\\x80\\x80"},
                       TextCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -97,7 +142,7 @@
 Value Text(const std::string &bytes, Storage storage = Storage::Text) {
     Value value;
     value.storage = storage;
-    value.bytes = reinterpret_cast<const unsigned char *>(bytes.data());
+    value.bytes = Bytes(bytes);
     value.size = static_cast<uint32_t>(bytes.size());
     return value;
 }
@@ -174,6 +219,33 @@
     EXPECT_EQ(ValueText(Text("\x80\x80\x80\x80\x80\x80"), 5), "\\x80\\x80\\x80\\x80\\x80...");
 }
 
+TEST(ValueText, ALimitNotExceededCutsNothing) {
+    const std::string text = "it\xc3\xa9";
+    const std::string blob = "\x01\x02\x03";
+    const std::string empty;
+    EXPECT_EQ(ValueText(Text(text), 5), text);
+    EXPECT_EQ(ValueText(Text(blob, Storage::Blob), 4), "x'010203'");
+    EXPECT_EQ(ValueText(Text(empty), 0), "");
+    EXPECT_EQ(ValueText(Text(empty, Storage::Blob), 0), "x''");
+    // The limit is for the bytes of a text or blob; numbers and NULL have none to cut.
+    EXPECT_EQ(ValueText(Integer(-42), 0), "-42");
+    EXPECT_EQ(ValueText(Real(0.1), 0), "0.1");
+    EXPECT_EQ(ValueText(Value{}, 0), "NULL");
+}
+
+TEST(TextCut, BacksOffToWhereACharacterStarts) {
+    // Characters of one to four bytes and a last z: they start at offsets 0, 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // The cut for each limit, from 0 to the text's 11 bytes.
+    const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    size_t most = 0;
+    for (const size_t cut : cuts) {
+        EXPECT_EQ(TextCut(Bytes(text), text.size(), most), cut) << "cut to " << most;
+        ++most;
+    }
+    EXPECT_EQ(most, text.size() + 1) << "one cut for each limit";
+}
+
 TEST(Describe, QuotesTextsAndCutsAfter24Bytes) {
     // The temporary string lives until the whole statement ends, by which time Describe has
     // returned a string of its own.
@@ -189,5 +261,30 @@
     EXPECT_EQ(Describe(Value{}), "NULL");
 }
 
+// What the file holds now, read through a stream of its own.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PrintLine, WritesRenderedLinesAtOnce) {
+    const std::string path = ::testing::TempDir() + "terminal_text_test_lines";
+    std::FILE *stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << path;
+    // The stream stays open between the checks, so only PrintLine's own flush can have brought
+    // the bytes into the file.
+    std::string expected = "ERROR: bad\nDETAIL: \\x1b[2J\\x0d\n";
+    PrintLine(stream, "ERROR: bad\nDETAIL: \x1b[2J\r");
+    EXPECT_EQ(FileBytes(path), expected);
+    expected += "\n";
+    PrintLine(stream, "");
+    EXPECT_EQ(FileBytes(path), expected);
+    expected += "gr\xc3\xbc\xc3\x9f\n";
+    PrintLine(stream, "gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(FileBytes(path), expected);
+    std::fclose(stream);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace hostside
